The ImageMagick interoperability test feeds the library one picture at a single size, stored bottom-up. At 8 and 24 bits every row therefore ends in the same two padding bytes, and no top-down file is ever decoded by an independent reader. Run each encoding at widths that give all four possible row paddings at those depths, and in both row orders, keeping the existing checks at each level. Case names should tell the width and row order. When pixels differ, the failure should say where the first one is and what both values are, not only how many differ.

The interop test is the one place here where somebody else's encoder and decoder judge the library, so the variety of its inputs matters more than usual. Each entry in `kEncodings` starts from `rose:` with nothing that changes its size. The entries differ in depth, header size and palette, but the picture has the same dimensions in all six.

The built-in picture is 70 pixels wide and 46 high. At 24 bits a row holds 210 bytes and is stored in 212, so it has two padding bytes. At 8 bits a row holds 70 bytes and is stored in 72, which is two padding bytes again. The 32-bit entry has no padding at any width. The palette and RGB entries therefore all exercise one padding value, and 8-bit and 24-bit rows with zero, one or three padding bytes never reach ImageMagick.

Row order is the other gap. The test passes `convert`'s file on as it was written, and `convert` stores these rows bottom-up with a positive height. A negative height, which the bitmap builder used by the tests also treats as top-down, never occurs in the interop inputs. A mistake shared by the library and the test's own predictions about such files would not meet an outside opinion.

The smallest set of widths that closes the padding gap is 70 and the three below it. At 24 bits, widths 70, 69, 68 and 67 give 2, 1, 0 and 3 padding bytes. At 8 bits the same widths give 2, 3, 0 and 1. One list of four therefore covers both depths, and 70 keeps the inputs the test already has.

I cut the widths from the picture with `-crop` and `+repage` right after `rose:`, which means `rose:` has to leave the argument strings and move into the command. Cropping first matters for the alpha entry, because its ramp is `i/w` and `w` should be the width that is finally written. It also means the palette entries choose their colours from the pixels that end up in the file. Resizing would be the other obvious route, but it adds a filter to the input for no benefit, while a crop keeps original pixels.

I leave the height at 46. A very short or narrow crop could drop the palette entries to so few colours that `convert` probably picks a smaller depth, and the depth assert would then stop the case. Narrowing by at most three columns keeps plenty of distinct colours, including in the gray entry.

For top-down files I take the file `convert` wrote and negate the height field at offset 22, then write it back. For this picture the field goes from 46 to 0xFFFFFFD2, which is -46 as a signed 32-bit value. Every other byte stays as the encoder made it. The picture appears upside down, but that is harmless, because the expected pixels are computed from the same bytes, sign included.

The alternative is to reverse the stored rows as well, so that the picture stays upright. That would need stride arithmetic in the input builder, and that arithmetic is exactly what the test is meant to question. Changing one header field is simpler and leaves fewer places for the test to be wrong. The builder in the test support code could also produce top-down files, but those would no longer come from an independent encoder.

Take `V5Rgb` as an example. Today it yields one case, with 212-byte rows and a height of 46. Afterwards `V5RgbWidth69TopDown` is one of its cases: each row holds 207 pixel bytes in a 208-byte stride, and the height field reads -46. A reader that assumed two padding bytes would pass the first case and drift by one byte per row in the second.

The input checks move together with input creation into `MakeInput`, and they keep asserting the bit count, the info size and zero compression. I add asserts on width and height before the sign is changed, because a crop that silently did nothing would otherwise leave the 70-pixel case running four times. `MakeInput` is a void function that uses fatal asserts, and such an assert returns only from that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad input still stops the case before the library is called.

The cases are the product of the six encodings, four widths and two row orders, so six cases become 48. Each still runs levels 100, 50, 150 and 12701, and `ExpectPredicted` still compares every call. That means eight times as many `convert` runs, which I accept for pictures this small. For the 32-bit entry the widths add no new padding, but leaving it out of the product would need a special case that is worth less than the runs it saves.

With this many layouts, a bare count of mismatches is a poor report. If a decoded picture differs today, the message gives the number of pixels and the level only. Padding and row order mistakes show themselves by where they begin, so `ExpectSamePixels` remembers the index of the first mismatch and divides it by the width. In a 69-pixel picture, index 70 is reported as row 1, column 1, along with the decoded and expected RGBA values. The size check stays ahead of it in the test, so both vectors have the same length when they are indexed, and the requirement of zero mismatches is unchanged.

The choice of widths is easy to break by accident, for example by replacing 67 with 66. I pin it with a small test that derives the padding from `Stride` at 8 and 24 bits and expects the set 0, 1, 2, 3 for each. It needs no ImageMagick, so it also runs where the interop cases are skipped.

The visible consequence outside the assertions is the case names. `Bmp3Rgb` becomes names such as `Bmp3RgbWidth70BottomUp`, so a filter on the exact old name would no longer match; whether any build script uses one still has to be checked. The suite and its instantiation keep their names, and a wildcard after the encoding name still selects all of its cases.

@@ -1,12 +1,15 @@
 // Interoperability with an independent encoder and decoder: bitmaps written
 // by ImageMagick go through the library, and ImageMagick reads the outputs
-// back with exactly the expected pixel values.
+// back with exactly the expected pixel values. Each encoding is tried at
+// several row paddings and in both row orders.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "call_harness.h"
@@ -106,43 +109,93 @@
     return pixels;
 }
 
+std::string ToText(const Rgba& pixel) {
+    std::string text = "(";
+    for (size_t i = 0; i < pixel.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+// Compares two pictures of the same size, `width` pixels to a row. Mismatched pixels are counted
+// rather than asserted one by one, and the first is placed by row and column, since mistakes in
+// padding or row order show in where they begin.
+void ExpectSamePixels(const std::vector<Rgba>& decoded, const std::vector<Rgba>& expected,
+                      size_t width, int32_t level) {
+    size_t mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] != expected[i] && mismatches++ == 0) first = i;
+    }
+    EXPECT_EQ(mismatches, 0u) << "level " << level << ", first at row " << first / width
+                              << ", column " << first % width << ": decoded "
+                              << ToText(decoded[first]) << ", expected "
+                              << ToText(expected[first]);
+}
+
 struct Encoding {
     const char* name;
-    const char* convertArgs;  // produce the input from ImageMagick's built-in "rose:" picture
+    const char* convertArgs;  // applied to the cropped picture; they end with the output format
     uint16_t bits;
     uint32_t infoSize;
 };
 
-// Each generated file is checked against bits, infoSize and zero compression. If convert emits a
-// different layout, the assert fails instead of the test passing on the wrong input.
+// Each generated file is checked against bits, infoSize, zero compression and the size asked for.
+// If convert emits a different layout, the assert fails instead of the test passing on the wrong
+// input.
 const Encoding kEncodings[] = {
-    {"Bmp3Rgb", "rose: BMP3:", 24, 40},
-    {"V5Rgb", "rose: BMP:", 24, 124},
-    {"Bmp3Palette", "rose: -colors 200 -type Palette -compress None BMP3:", 8, 40},
-    {"V5Palette", "rose: -colors 200 -type Palette -compress None BMP:", 8, 124},
-    {"Bmp3Gray", "rose: -colorspace Gray -type Palette -compress None BMP3:", 8, 40},
-    {"Bmp3RgbAlpha",
-     "rose: -alpha set -channel A -fx 'i/w' +channel -define bmp3:alpha=true BMP3:", 32, 40},
+    {"Bmp3Rgb", "BMP3:", 24, 40},
+    {"V5Rgb", "BMP:", 24, 124},
+    {"Bmp3Palette", "-colors 200 -type Palette -compress None BMP3:", 8, 40},
+    {"V5Palette", "-colors 200 -type Palette -compress None BMP:", 8, 124},
+    {"Bmp3Gray", "-colorspace Gray -type Palette -compress None BMP3:", 8, 40},
+    {"Bmp3RgbAlpha", "-alpha set -channel A -fx 'i/w' +channel -define bmp3:alpha=true BMP3:", 32,
+     40},
 };
 
 void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
 
-class ImageMagickInterop : public bmptest::ScratchTest,
-                           public testing::WithParamInterface<Encoding> {};
-
-TEST_P(ImageMagickInterop, DecodedOutputHasTheExpectedPixels) {
-    REQUIRE_IMAGEMAGICK();
-    const Encoding& e = GetParam();
-    const fs::path in = Path("in.bmp");
+// ImageMagick's built-in "rose:" picture is 70 x 46. Its own width and the three below it give
+// every row padding, 0 to 3 bytes, at 8 bits and at 24; 32-bit rows have none at any width.
+constexpr int32_t kRoseHeight = 46;
+constexpr int32_t kWidths[] = {70, 69, 68, 67};
+
+// An encoding, the width to crop the picture to, and whether the rows are top-down.
+using InputCase = std::tuple<Encoding, int32_t, bool>;
+
+// Has ImageMagick write the input for a case to `path`, and leaves its bytes in `input`. convert
+// stores rows bottom-up, so a top-down file is the same bytes with the height negated, which shows
+// the picture upside down.
+void MakeInput(const InputCase& inputCase, const fs::path& path, Bytes& input) {
+    const auto& [e, width, topDown] = inputCase;
+    const std::string size = std::to_string(width) + "x" + std::to_string(kRoseHeight);
     // The quoted path is convert's output, and the BMP3: or BMP: prefix in the arguments picks the
     // encoding.
-    Shell(std::string("convert ") + e.convertArgs + "'" + in.string() + "'");
-    ASSERT_TRUE(fs::exists(in)) << "convert did not write " << in;
-    const Bytes input = bmptest::ReadFile(in.string());
+    Shell("convert rose: -crop " + size + "+0+0 +repage " + e.convertArgs + "'" + path.string() +
+          "'");
+    ASSERT_TRUE(fs::exists(path)) << "convert did not write " << path;
+    input = bmptest::ReadFile(path.string());
     // The encoder made what this case is about.
     ASSERT_EQ(GetLE(input, 28, 2), e.bits);
     ASSERT_EQ(GetLE(input, 14, 4), e.infoSize);
     ASSERT_EQ(GetLE(input, 30, 4), 0u);
+    ASSERT_EQ(GetLE(input, 18, 4), static_cast<uint32_t>(width));
+    ASSERT_EQ(GetLE(input, 22, 4), static_cast<uint32_t>(kRoseHeight));
+    if (topDown) {
+        bmptest::PutLE(input, 22, 4, static_cast<uint32_t>(-kRoseHeight));
+        bmptest::WriteFile(path.string(), input);
+    }
+}
+
+class ImageMagickInterop : public bmptest::ScratchTest,
+                           public testing::WithParamInterface<InputCase> {};
+
+TEST_P(ImageMagickInterop, DecodedOutputHasTheExpectedPixels) {
+    REQUIRE_IMAGEMAGICK();
+    const fs::path in = Path("in.bmp");
+    Bytes input;
+    ASSERT_NO_FATAL_FAILURE(MakeInput(GetParam(), in, input));
 
     // Level 100 checks our reading of the file against the decoder's.
     for (int32_t level : {100, 50, 150, 12701}) {
@@ -155,16 +208,31 @@
         const auto decoded = Decode(out, Path("out.rgba"));
         const auto expected = ExpectedPixels(input, level);
         ASSERT_EQ(decoded.size(), expected.size()) << "level " << level;
-        size_t mismatches = 0;
-        // Mismatched pixels are counted rather than asserted one by one, so a wrong level reports
-        // a single number.
-        for (size_t i = 0; i < expected.size(); ++i) mismatches += decoded[i] != expected[i];
-        EXPECT_EQ(mismatches, 0u) << "level " << level;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, ImageMagickInterop, testing::ValuesIn(kEncodings),
-                         [](const auto& param) { return std::string(param.param.name); });
+        ExpectSamePixels(decoded, expected, GetLE(input, 18, 4), level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ImageMagickInterop,
+                         testing::Combine(testing::ValuesIn(kEncodings),
+                                          testing::ValuesIn(kWidths), testing::Bool()),
+                         [](const auto& param) {
+                             const std::string name = std::get<0>(param.param).name;
+                             const std::string width = std::to_string(std::get<1>(param.param));
+                             const bool topDown = std::get<2>(param.param);
+                             return name + "Width" + width + (topDown ? "TopDown" : "BottomUp");
+                         });
+
+// Needs no ImageMagick: it keeps kWidths honest when the list is edited.
+TEST(ImageMagickInteropInputs, WidthsCoverEveryRowPadding) {
+    for (uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+        std::set<uint32_t> paddings;
+        for (int32_t width : kWidths) {
+            const uint32_t used = static_cast<uint32_t>(width) * (bits / 8u);
+            paddings.insert(bmptest::Stride(width, bits) - used);
+        }
+        EXPECT_EQ(paddings, (std::set<uint32_t>{0, 1, 2, 3})) << bits << " bits";
+    }
+}
 
 class ImageMagickRefusals : public bmptest::ScratchTest {};
 
